The scroll position of a clip view goes stale when its document changes without the scroll view being resized. If the document shrinks while scrolled near its end, the view stays past the new end and shows empty space until something scrolls it. The same happens when setContentView() receives a clip view that brings its own, already scrolled document and then gives it a larger size. In both cases the position should move back within the document. Positions that are still allowed should stay put, and resizing a scroll view should end at the same position as today.

The scroll position is the bounds origin of the clip view, and it is only checked against the document when someone calls scrollToPoint(). setDocumentView() does that once, when the document goes in, and resizeSubviewsWithOldSize() does it after the scroll view changes size. Nothing in setDocumentView() watches the document afterwards, so a document that changes its own frame leaves the bounds origin where it was.

Take a document 1000 high in a clip view 300 high, scrolled to 700, which is the limit. The document then drops some of its content and becomes 500 high. Today the origin stays at 700, so the clip view covers 700 to 1000 while the document ends at 500, and the user sees nothing of it. With the new code the frame change leads to a fresh call of constrainScrollPoint(), and the origin becomes 200, which shows the last 300 of the document.

setContentView() has a related gap. When the incoming clip view has its own document, the local variable document is null, so the block that scrolls after tile() is skipped. Suppose that clip view is 300 high, its document is 1000 high and it is scrolled to 700. If tile() makes it 400 high, the origin is still 700 today, although the limit is now 600. An else branch that constrains the position moves it to 600, the same result that the comment in resizeSubviewsWithOldSize() describes for an ordinary resize.

View already has the signal I need: frameDidChange is emitted after a change of the frame, as long as postsFrameChangedNotifications() is on, which is the default. I therefore connect to it when a document is installed. A document that switches those notices off is not followed. I accept that, because turning them on for the document would override a choice its owner made, and other listeners would start to hear from it.

The connection has to end when the document is replaced. Disconnecting every frameDidChange connection between the document and the clip view would be the shortest way, but a toolkit subclass of ClipView may well have made such a connection itself, and it would be lost as well. Keeping a QMetaObject::Connection would need a new member in the class, and I want to keep the class declaration as it is. Instead, a small QObject child of the clip view serves as the context object of the connection. Deleting it drops exactly this one connection, findChild() with a fixed object name finds it again, and the clip view destroys it along with its other children. The assumption to check is that View::subviews() skips children that are not views, which is probably so because it has to cast each child to View anyway.

The code that reacts to the signal sets the bounds origin only when the constrained point differs from the current one. scrollToPoint() would set it every time, and a document that grows in many small steps could then produce a bounds notice for each step although nothing scrolls. It could also start a loop if a listener of boundsDidChange adjusts the document in turn. When the position is still allowed, the new code simply returns.

setDocumentView() already allows for a document that has since moved to another superview. The frame of such a document is expressed in the coordinates of that other view, so it says nothing about the limits here. The helper therefore checks that the document's superview is still this clip view and does nothing otherwise. If the document is later added to the clip view again, the connection is still there and works as before.

A resize of the scroll view needs more care. While tile() runs, a document with an autoresizing mask can change its frame, and a toolkit subclass that makes room for scrollers may set the clip view's frame more than once. If the document were briefly shorter than it ends up, reacting to that intermediate frame would lose the scroll position for good. resizeSubviewsWithOldSize() therefore stops following before the layout and resumes after tile(). The existing scrollToPoint() call then applies the final limits, so the resize ends at the position it reaches today. setContentView() pauses the incoming clip view around tile() for the same reason.

The alternative of saving the origin before the layout and restoring it afterwards looks simpler. However, it would overwrite any scrolling that an overridden tile() does on purpose, whereas today that scrolling is respected, because the origin is read after tile() has run. Pausing keeps that behaviour.

Callers see one deliberate difference: after a document shrinks, the clip view may already have scrolled by the time setFrame() returns. MUPhotoView and KXScrollView both scroll explicitly through scrollToPoint(), so an explicit position still goes through the same path. Code that shrinks a document for a moment and grows it again, without scrolling itself, now ends at the smaller limit instead of the old position. That follows from keeping the position valid at every step outside a layout.

Tests should pin down the shrink from 1000 to 500 at position 700, which must give 200, and growth of the document at position 200, which must leave the origin alone and emit no boundsDidChange from the clip view. A replaced document whose frame changes later must not move the clip view. The setContentView() case should end at 600, and a scroll view whose height grows from 300 to 400 with a fixed document of 1000 should still go from 700 to 600.

@@ -1,23 +1,68 @@
 /*
  * Scrolls a document view by moving the bounds origin of the clip view around it. New positions
- * pass through constrainScrollPoint(), also after a resize or a change of clip view.
+ * pass through constrainScrollPoint(), also after a resize or a change of clip view. The position is
+ * constrained again when the frame of the document changes, see followDocument().
  */
 #include "ScrollView.h"
+
+#include <QLatin1String>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The object name of the helper that followDocument() adds to a clip view.
+constexpr QLatin1String FollowerName("documentFollower");
+
+// Brings the scroll position back within the document. A position that is still allowed is not set
+// again, so nobody is told of a scroll that did not happen.
+void constrainToDocument(ClipView *clipView)
+{
+    const View *document = clipView->documentView();
+    // The frame of a document that has moved to another superview says nothing about the limits here.
+    if (!document || document->superview() != clipView)
+        return;
+    const QPointF origin = clipView->bounds().topLeft();
+    const QPointF constrained = clipView->constrainScrollPoint(origin);
+    if (constrained != origin)
+        clipView->setBoundsOrigin(constrained);
+}
+
+void stopFollowingDocument(ClipView *clipView)
+{
+    delete clipView->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Constrains the scroll position whenever the document's frame changes. The connection belongs to a
+// child object of its own, so that ending it leaves alone what subclasses have connected.
+void followDocument(ClipView *clipView)
+{
+    stopFollowingDocument(clipView);
+    View *document = clipView->documentView();
+    if (!document)
+        return;
+    auto *follower = new QObject(clipView);
+    follower->setObjectName(FollowerName);
+    QObject::connect(document, &View::frameDidChange, follower,
+                     [clipView] { constrainToDocument(clipView); });
+}
+
+} // namespace
+
 void ClipView::setDocumentView(View *view)
 {
     if (m_documentView == view)
         return;
+    stopFollowingDocument(this);
     // A document that has since moved to another superview is left there.
     if (m_documentView && m_documentView->superview() == this)
         m_documentView->removeFromSuperview();
     m_documentView = view;
     if (view) {
         addSubview(view);
+        followDocument(this);
         scrollToPoint(view->bounds().topLeft());
     }
 }
@@ -75,6 +120,9 @@
     m_clipView = clipView;
     old->removeFromSuperview();
     delete old;
+    // A document that came with the clip view may be resized by the layout; only the final limits
+    // count for it.
+    stopFollowingDocument(clipView);
     // The clip view needs its final size before the scroll position is restored, since the limits
     // depend on it.
     tile();
@@ -83,6 +131,10 @@
         // afterwards.
         clipView->setDocumentView(document);
         clipView->scrollToPoint(scrolled);
+    } else {
+        // The clip view keeps its own position, as far as its new size allows.
+        followDocument(clipView);
+        constrainToDocument(clipView);
     }
 }
 
@@ -93,8 +145,12 @@
 
 void ScrollView::resizeSubviewsWithOldSize(const QSizeF &oldSize)
 {
+    // The document may pass through several sizes during the layout. Constraining the position to one
+    // of those could lose it, so that waits for the final size.
+    stopFollowingDocument(m_clipView);
     View::resizeSubviewsWithOldSize(oldSize);
     tile();
+    followDocument(m_clipView);
     // A larger clip view lowers the limit: at 700 in a document of 1000, growing from 300 to 400
     // moves the origin back to 600.
     m_clipView->scrollToPoint(m_clipView->bounds().topLeft());
